In MakeZipArchive, the code that reads the finished archive back out of the buffer source mixes measuring, reading, closing and error reporting. The same failure return is written three times and the close call twice, so a later change could easily miss one exit. Reading back should be a single step with one close and one place that reports failure. Returned bytes and error texts must stay as they are.

Once the archive has been released, MakeZipArchive opens the buffer source, seeks to the end to learn its length, seeks back, reads the bytes and closes the source. Three things can go wrong: the open fails, zip_source_tell gives a negative size, or the read returns something other than size. All three end in the same statement, a fail call with the text of zip_source_error on the buffer. The source also has to be closed on two separate paths, once inside the negative-size branch and once after the read. None of this is incorrect today, but each new exit would have to repeat both the close and the failure return.

I want to move the reading into a helper in the anonymous namespace, ReadAll, which takes the source and returns an optional QByteArray. It returns nullopt for each of the three failures and leaves the reason in the source's own error. MakeZipArchive then needs one check and one fail call. The alternative is a unique_ptr alias whose deleter closes the source, in the style of the existing Archive and Source aliases. That would remove the duplicate close but keep the three failure returns, and it would close the source only after the error text had been fetched. At present, the close comes before zip_source_error is called for a bad size or a short read, and I prefer to keep that order.

Inside ReadAll, a failed open returns at once, because there is nothing to close. After that there is one path: a flag named complete starts false and becomes true only when size is not negative and the read returns exactly size. The close follows in every case, and only then does the function decide between nullopt and the bytes. The resize stays behind the size check, so a negative size never reaches it.

Take a finished archive of 500 bytes. If zip_source_read returns 500, the present lines close the source and return the 500 bytes, and the new lines do the same with complete set to true. If the read returns 300, the present lines close the source, see that 300 is not 500 and fail with the source's error text. In the new lines complete stays false, the source is closed, ReadAll gives nullopt and the caller fails with that same text. If zip_source_tell returns -1, both versions close without reading and fail in the same way.

The signature of MakeZipArchive does not change, and zip_error_fini is still called once on success, or by fail otherwise. The existing tests make archives and read them again, so they already exercise the successful path, and they should pass unmodified. The failure branches are hard to provoke with an in-memory buffer, so I would check those by reading the code. A useful test to rely on is a round trip that compares every entry's data, since a wrong length or a missed seek back to the start would show up there.

@@ -33,6 +33,29 @@
 QString ErrorText(zip_error_t* error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// All the bytes of a source; nullopt, with the reason in the source's own error, when they cannot
+// be read in full.
+std::optional<QByteArray> ReadAll(zip_source_t* source)
+{
+    if (zip_source_open(source) < 0)
+        return std::nullopt;
+    // Seeking to the end and asking for the position gives the length in bytes.
+    zip_source_seek(source, 0, SEEK_END);
+    const zip_int64_t size = zip_source_tell(source);
+    zip_source_seek(source, 0, SEEK_SET);
+    QByteArray bytes;
+    bool complete = false;
+    if (size >= 0) {
+        bytes.resize(size);
+        // A short read is a failure too, so truncated bytes are never returned.
+        complete = zip_source_read(source, bytes.data(), zip_uint64_t(size)) == size;
+    }
+    zip_source_close(source);
+    if (!complete)
+        return std::nullopt;
+    return bytes;
 }
 
 // Broken data of one entry, as against an archive that cannot be read.
@@ -147,23 +170,9 @@
     // from discarding it a second time.
     archive.release();
 
-    QByteArray bytes;
-    // The buffer now holds the whole archive; opening it as a source reads it from the start.
-    if (zip_source_open(buffer.get()) < 0)
-        return fail(ErrorText(zip_source_error(buffer.get())));
-    // Seeking to the end and asking for the position gives the archive's length in bytes.
-    zip_source_seek(buffer.get(), 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(buffer.get());
-    zip_source_seek(buffer.get(), 0, SEEK_SET);
-    if (size < 0) {
-        zip_source_close(buffer.get());
-        return fail(ErrorText(zip_source_error(buffer.get())));
-    }
-    bytes.resize(size);
-    const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), zip_uint64_t(size));
-    zip_source_close(buffer.get());
-    // A short read fails the whole call instead of returning truncated bytes.
-    if (read != size)
+    // The buffer now holds the whole archive.
+    std::optional<QByteArray> bytes = ReadAll(buffer.get());
+    if (!bytes)
         return fail(ErrorText(zip_source_error(buffer.get())));
     zip_error_fini(&zipError);
     return bytes;
